The wrong-size tests cover only the default way out, where a refused input ends the child process. The program also allows a harness to install its own `exit_handler`, for instance one that throws, and no test here checks the size refusals that way. A decoder that skipped the handler, passed it a different status or called it before printing would break such a harness unnoticed. For every entry and size already in the table, please also check that a throwing handler receives status 0 after the size message, and that the same entry refuses the next input correctly within one process.

The test as it stands runs each refusal in its own forked child. The child fills `dump_input`, calls `c.run()` and prints "returned" if the entry comes back. The comment at the top states the contract: one of the two size messages is printed, the program ends with status 0, and the entry does not return. All of that is observed from outside the process, after the child has gone.

The program promises a bit more than this. Its header sends every way out through `end_program`, which hands the status to `exit_handler`, and it says that a harness running the decoders in its own process may install a handler that throws. The present child body never sets `exit_handler`, so it exercises only the default. If an entry called `std::exit(0)` directly after its message, the child would look just the same from outside, yet a harness in the same process would be killed by the first bad input.

So I want a second test over the same table, with a handler that throws the status as a small struct, `Ended`. The body catches it and prints the status, which puts the evidence into the same captured text as the message. That gives order as well as content: the size message has to come first and the status line directly after it. Because I compare the whole output, a stray field, a doubled message or a "returned" line also fails the check.

I considered installing the handler in the test process itself and catching there, without a child. The messages go to standard output through `printf`, though, so I would have to redirect and restore the runner's own output, and also restore `exit_handler` afterwards. `run_in_child` already captures standard output, and an assignment to `exit_handler` made inside the forked body disappears with the child. The first test therefore keeps the default handler whichever order the tests run in.

Within the child I go through all the sizes of one entry rather than forking once per size. This is how a harness would use the decoders: one process, many inputs, some of them refused. It also covers something a fork per size cannot, namely that an entry left by an exception still refuses the next input properly. The cost is that a failure is traced to the entry and not to a single size, but the size is part of each message, so the comparison of the two texts still shows where they diverge.

Take an entry that wants 100 bytes and is given 99, then 101. Under the present lines each size gets its own child, which prints "error: binary input file has wrong size (99.) s/b (100.)" or the same line with 101, and exits. With the new test one child prints the message for 99, then "ended with status 0", then the message for 101, then "ended with status 0" again. If the entry bypassed the handler, the output would stop after the first message and the comparison would fail, although the exit status could still be 0.

Both tests need the same loaded input, so the filling moves into a helper, `load_input`. It builds the record of 0x41 bytes, clears `dump_input`, copies the bytes in and sets the size, as the present body does. The clearing matters more now, since inputs of different sizes follow one another in one process, and leftover bytes from a longer input must not sit behind a shorter one. The record is now built inside the child instead of before the fork, which makes no difference to what the entry sees.

One detail concerns the end of the new child. In the first test a refusal ends the process through the default handler, which flushes standard output. In the new one the body returns normally, and whether `run_in_child` flushes in that case still has to be checked. I call `std::fflush(stdout)` as the last step of the body so the test does not depend on it.

No expectation of the first test changes: it still calls `c.run()` and prints "returned" after it in a child with the default handler. The new one pins down status 0 at the handler, the message before it, and a usable entry afterwards, for the same entries and sizes. I also extend the opening comment, because the contract it describes now includes the handler. Nothing outside the tests needs to change, as `exit_handler` is already there to be set.

@@ -2,6 +2,8 @@
 // prints one of the two size messages and ends the program with status 0; the entry does
 // not return. The entries of one size (and the header, which wants at least its 8 bytes)
 // name that size in the message; the others give the input's size alone.
+// The end goes through exit_handler: one that throws gets the status after the message is
+// printed, and the entry can then be run again in the same process.
 #include "quskdump.h"
 
 #include "capture.h"
@@ -59,17 +61,32 @@
     return text;
 }
 
+// Makes a record of `size` bytes the loaded input. Not zeros, so an entry that went on
+// would print fields of its own.
+void load_input(int size) {
+    Record input{size_t(size)};
+    input.fill(0, input.size(), 0x41);
+    std::memset(&dump_input, 0, sizeof dump_input);
+    std::memcpy(dump_input.bytes, input.bytes.data(), input.size());
+    dump_input.size = size;
+}
+
+// What throw_ended throws: the exit status the program would have ended with.
+struct Ended {
+    int status;
+};
+
+// An exit_handler that gives control back to the caller of the entry.
+[[noreturn]] void throw_ended(int status) {
+    throw Ended{status};
+}
+
 TEST(WrongSize, EveryEntryRefusesTheSizesItDoesNotDecode) {
     for (const RefusalCase& c : cases) {
         for (const int size : c.sizes) {
             SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(size));
-            // Not zeros, so an entry that went on would print fields of its own.
-            Record input{size_t(size)};
-            input.fill(0, input.size(), 0x41);
             const ChildResult res = run_in_child([&] {
-                std::memset(&dump_input, 0, sizeof dump_input);
-                std::memcpy(dump_input.bytes, input.bytes.data(), input.size());
-                dump_input.size = size;
+                load_input(size);
                 c.run();
                 std::printf("returned\n");
             });
@@ -79,4 +96,30 @@
     }
 }
 
+// One child takes all the sizes of an entry in turn, as a harness with its own handler
+// would, so each refusal must leave the entry fit for the next input.
+TEST(WrongSize, AThrowingExitHandlerGetsEveryRefusal) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string expected;
+        for (const int size : c.sizes)
+            expected += refusal(size, c.expected) + "ended with status 0\n";
+        const ChildResult res = run_in_child([&] {
+            exit_handler = throw_ended; // in the child only
+            for (const int size : c.sizes) {
+                load_input(size);
+                try {
+                    c.run();
+                    std::printf("returned\n");
+                } catch (const Ended& ended) {
+                    std::printf("ended with status %d\n", ended.status);
+                }
+            }
+            std::fflush(stdout); // no exit_after_output here to do it
+        });
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.out, expected);
+    }
+}
+
 } // namespace
